Let the font name reader handle TrueType collections (files that begin with "ttcf" and hold several fonts). Today such a file gives an empty full name, both from bytes in memory and from a path, because only a version 1.0 offset table at the very start of the file is accepted. For a collection we want the full name of its first font, under the same rules as for a single font. A collection that is cut short, names no fonts or points outside the file should still give an empty string. Single-font files must give the same results as now.

Both public functions assume that the font begins at byte 0. ReadFontFullName hands the whole file to FindNameTable, and ReadFontFullNameFromFile reads the first kOffsetTableSize bytes and returns an empty string unless they start with kVersion1. A TrueType collection starts with the tag "ttcf" instead, so it fails at that comparison. The fonts inside it may be ordinary version 1.0 fonts with a perfectly readable naming table, but the code does not get as far as looking for them.

The gap matters because many East Asian fonts are distributed as collections, and those are fonts that drawings use. TableFonts.cpp takes the full name from ReadFontFullNameFromFile, so for a collection it receives an empty string today. An empty string is also what a damaged file gives, so the caller cannot tell the two cases apart.

The collection header is simple. It holds four-byte big-endian fields: the tag, a version, the number of fonts, and then one offset per font, counted from the start of the file. The first 16 bytes therefore contain all that is needed to find the first font. I add FirstFontOffset, which returns 0 for a file without the tag, the value at byte 12 for a collection, and nullopt when fewer than 16 bytes are given or the font count is zero. I do not check the collection version, because versions 1 and 2 share these first 16 bytes.

I choose the first font because both functions take just a file and return one string, so there is nowhere to say which font is wanted. Joining the names of all the fonts would give a string that is the name of none of them. Picking a different font would need a new parameter, and that is a separate decision about the interface. The first font is predictable, and it can be described in one sentence.

One detail is easy to get wrong. The directory of a font inside a collection sits at that font's offset, but the table offsets in its entries still count from the start of the file. In ReadFontFullName I therefore pass file.substr(*font) to FindNameTable, while name->first is still compared with the size of the whole file. Cutting the file at the font's start and treating the rest as a complete font would be shorter, but it would shift every table by the font's offset. I put this rule in the comments of both FindNameTable and ReadFontFullName.

Take a collection of two fonts whose header is 20 bytes long, with the first font directly behind it. Its first four bytes are 0x74746366, the font count at byte 8 is 2, and the offset at byte 12 is 20. At present ReadFontFullNameFromFile compares 0x74746366 with 0x00010000 and returns an empty string. With the change, FirstFontOffset gives 20, the offset table is read from byte 20, and if it starts with 0x00010000 and counts 10 tables, the directory read takes 12 + 160 = 172 bytes from byte 20.

A single font starts with 0x00010000, so FirstFontOffset gives 0 and the same offset table and directory are read as today. The version with the path now reads 16 bytes first and then the offset table again. I accept that small repeated read because both kinds of file then follow one path. A file of 12 to 15 bytes now fails at the first read, but it has no room for even one 16-byte directory entry after the offset table, so its result is empty either way. A font that starts with "OTTO" also gets offset 0 and is refused by the version check as before, which the tests expect.

A bad font offset needs care in the in-memory function, because substr throws when its position lies past the end. I compare *font with file.size() first and return an empty string if it is larger. In the version with the path, a read past the end fails and gives nullopt, which already leads to an empty string. A font offset that points back to the collection header finds "ttcf" where kVersion1 is required, so it gives no name and there is no recursion.

The tests should build a collection from two fonts with different names and expect the first name from both functions. The helper that builds it has to add each font's position to the offsets in its directory, or the test would describe an invalid file. Further cases are a font count of zero, a first offset beyond the end, and a valid collection cut at every length before the end of the first font's naming table. All of these should give an empty string.

The header's comment on ReadFontFullName speaks of a version 1.0 offset table. That remains true of the font being read, but it does not mention collections, so a sentence there would be a useful follow-up. The signatures do not change, so the callers compile as they are. The comments in this file that describe where reading starts do change, since the offset table no longer has to be at byte 0.

@@ -1,10 +1,12 @@
 /*
  * Reads a TrueType font's full name (name id 4) from its naming table and returns it as UTF-8.
- * FindNameTable finds the "name" entry in the table directory. ParseNameTable picks one full-name
- * record and decodes it, either from UTF-16 big-endian or, for platforms 1 and 2, from a code page
- * through MultiByteToUTF16. ReadFontFullName works on a whole file held in memory, while
- * ReadFontFullNameFromFile reads only the offset table, the directory and the naming table from
- * disk. Any failure gives an empty string.
+ * FirstFontOffset tells where the font starts: at the start of the file or, in a TrueType
+ * collection, where the collection header puts the first font. FindNameTable finds the "name" entry
+ * in the table directory. ParseNameTable picks one full-name record and decodes it, either from
+ * UTF-16 big-endian or, for platforms 1 and 2, from a code page through MultiByteToUTF16.
+ * ReadFontFullName works on a whole file held in memory, while ReadFontFullNameFromFile reads only
+ * the first bytes of the file, the offset table, the directory and the naming table from disk. Any
+ * failure gives an empty string.
  */
 #include "fonts/NameTable.h"
 
@@ -18,8 +20,13 @@
 
 namespace {
 
-// Only files whose offset table starts with this version are read; any other start gives no name.
+// Only fonts whose offset table starts with this version are read; any other start gives no name.
 constexpr uint32_t kVersion1 = 0x00010000;
+// "ttcf", the first four bytes of a TrueType collection, a file that holds several fonts.
+constexpr uint32_t kCollectionTag = 0x74746366;
+// The tag, the version, the font count and the offset of the first font, four bytes each. The
+// offsets of the other fonts follow and are not read.
+constexpr size_t kCollectionHeaderSize = 16;
 constexpr size_t kOffsetTableSize = 12;
 constexpr size_t kDirectoryEntrySize = 16;
 constexpr size_t kNameRecordSize = 12;
@@ -44,8 +51,21 @@
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+// Where the offset table of the font to read starts, from the first bytes of a file: the offset of
+// the first font in a collection, 0 in any other file. The offset is not checked against the file
+// size, and FindNameTable still checks the version found there.
+std::optional<uint32_t> FirstFontOffset(std::string_view head) {
+  // A file shorter than this has no room for a directory entry either, so it has no name.
+  if (head.size() < kCollectionHeaderSize) return std::nullopt;
+  if (BE32(head, 0) != kCollectionTag) return uint32_t{0};
+  // The font count is at +8. A collection without fonts has no first offset at +12.
+  if (BE32(head, 8) == 0) return std::nullopt;
+  return BE32(head, 12);
+}
+
 // Offset and length of the "name" table from the offset table and directory at the
-// start of `head`, which holds at least those bytes.
+// start of `head`, which holds at least those bytes. The offset counts from the start of the
+// file, also for a font inside a collection.
 std::optional<std::pair<uint32_t, uint32_t>> FindNameTable(std::string_view head) {
   // The table count is read from bytes 4 and 5. Each 16-byte directory entry holds the tag, then
   // the offset at +8 and the length at +12.
@@ -154,7 +174,11 @@
 }  // namespace
 
 std::string ReadFontFullName(std::string_view file) {
-  const auto name = FindNameTable(file);
+  const auto font = FirstFontOffset(file);
+  if (!font || *font > file.size()) return {};
+  // The directory is read from the start of the font, but the table offset in it counts from the
+  // start of the file.
+  const auto name = FindNameTable(file.substr(*font));
   // The length is compared with what is left after the offset, so offset plus length cannot
   // overflow.
   if (!name || name->first > file.size() || name->second > file.size() - name->first) return {};
@@ -173,12 +197,17 @@
     if (!in.read(bytes.data(), static_cast<std::streamsize>(length))) return std::nullopt;
     return bytes;
   };
-  const auto offsetTable = read(0, kOffsetTableSize);
+  const auto start = read(0, kCollectionHeaderSize);
+  if (!start) return {};
+  const auto font = FirstFontOffset(*start);
+  if (!font) return {};
+  // For a single font this reads the first bytes again, so that both kinds of file take one path.
+  const auto offsetTable = read(*font, kOffsetTableSize);
   if (!offsetTable || BE32(*offsetTable, 0) != kVersion1) return {};
   const uint16_t tables = BE16(*offsetTable, 4);
   // The directory size follows from the table count, so at most 12 + 65535 × 16 bytes are read
   // here.
-  const auto head = read(0, kOffsetTableSize + tables * kDirectoryEntrySize);
+  const auto head = read(*font, kOffsetTableSize + tables * kDirectoryEntrySize);
   if (!head) return {};
   const auto name = FindNameTable(*head);
   // A table length over kMaxNameTableBytes gives no name instead of a buffer of that size.
